The channel assignment of both power detector generations is hard to check in the source. The field tables hold bare ADC channel numbers in field order, and the temperature channels stand apart from them, so a reader has to collect the numbers from three places to see what one board's channels carry. A wrong number looks as plausible as a right one. Make the assignment of each generation readable in one place, in channel order, and let the table rows say which signal they take. Published values and the order of channel reports must stay as they are.

This is a readability change to the channel tables. Today a CDE detector's assignment is spread over `kCdeProbes`, `kCdeVoltages` and the constant `kCdeTemperature`, and an FG detector's over `kFgProbes`, `kFgVoltages` and `kFgTemperature`. The tables hold plain integers, and the only explanation that covers all of those integers is a comment that refers to `NamePdCdeAdc` and `NamePdFgAdc`.

The rows are sorted by field, which suits the structures but not a check against a board's channel list. In `kCdeVoltages` the channels run 10, 3, 1, 6, 7, 5. To find out what channel 4 carries, a reader first searches two tables in vain and then finds the temperature constant below them. Whether a number is missing or used twice can only be seen after collecting all eleven numbers by hand.

The existing comment already names the risk: a wrong number puts a valid reading into the wrong field unnoticed. The compiler cannot help, because any small integer is acceptable in the `channel` member. A reviewer gets little help either, because a row such as `p5VFiltMon` with 5 instead of 6 looks perfectly normal. The two generations make this worse, since channel 9 is `rl.peak` on a CDE board and `vl.val` on an FG board.

I want one enumeration per generation that lists the channels in number order, with the number written next to each name. The tables then use those names. The numbers 0 to 10 for CDE and 0 to 11 for FG become a gapless column, so a gap or a duplicate stands out at once. As far as I know the record types, they carry exactly 11 and 12 ADC entries, so each list also covers its whole record.

The obvious alternative is to sort the table rows by channel number and keep the integers. I reject it for two reasons. The probes, voltages and temperature would still be separate lists, so no single place would show the whole board. The row order is also the order in which the channels are read, and therefore the order in which bad channels are reported. Keeping every row where it is leaves that order alone.

A comment behind each row would be cheaper still, but it would repeat the number in prose and could drift away from it. Names that the tables really use cannot drift in that way: the number exists once, in the enumeration, and the row refers to it.

I choose unscoped enumerations with `unsigned int` as the underlying type. The `channel` member of the table entries is an `unsigned int`, and so is the channel parameter of `updateAdc`, so an enumerator converts implicitly and without narrowing. A scoped enumeration would need a cast in every row, and the casts would bury the names that are supposed to be read. Since unscoped names land in the surrounding namespace, each one carries the prefix `kCde` or `kFg`, which follows the naming of the tables.

The temperature channels belong in the same lists, because otherwise channel 4 of CDE and channel 1 of FG would appear as holes. I keep the names `kCdeTemperature` and `kFgTemperature` and turn them from constants into enumerators with the same values. Code that passes them on as a channel number therefore needs no change.

Two examples show that the result stays the same. For an FG record, the row for `vl` and `val` holds 9 today; with the enumeration it holds `kFgVlVal`, which is 9, so `probes.vl.val` is still filled from channel 9. For a CDE record, the row for `p2v5Ref` holds 10 today and `kCdeP2v5Ref`, also 10, afterwards. The difference shows when somebody makes a mistake: `p5VFiltMon` paired with 5 looks harmless, while `p5VFiltMon` paired with `kFgP3v5FiltMon` contradicts itself on the same line.

The protection has a limit. The compiler still accepts a CDE name in an FG table, because both convert to `unsigned int`. The prefix makes such a slip visible to a reader, and that is all I aim for here. Making the mix-up a compile error would require a typed `channel` member, and for the voltage tables that member is declared in a shared header, so I leave it out of this change.

Several comments have to move along. The sentence about channel 9 next to `ProbeField` is true only for the CDE table, so it should say so and use the channel's name. The note on the differing FG numbering explains numbers that will now stand in the enumeration, so it belongs there. The warning above `kCdeVoltages` still applies, but it should speak of a wrong channel rather than a wrong number. The introduction at the top should mention the enumerations, since it describes how fields and channels are tied together.

No existing test should need a change, because every channel value and every row position is preserved. If the mapping is not covered yet, the useful test fills each channel of a record with a clearly different value, hands the record over and compares every field with the value of its channel, once for CDE and once for FG. A second record with several channels marked invalid can pin the order of the reports. Both tests should spell out the plain numbers, so that they check the enumerations independently instead of repeating them.

@@ -1,6 +1,7 @@
 /*
  * Turns the ADC records of both detector generations into probe, voltage and temperature values.
- * Tables tie each field to its channel, so the two pvAdc methods follow the same steps and differ
+ * One enumeration per generation lists its ADC channels in number order, and tables tie each field
+ * to its channel, so the two pvAdc methods follow the same steps and differ
  * in tables and structures. Each group is copied from its stored value, updated from the record
  * and assigned back as a whole. The probes also pass through the calibration pair, which cal
  * replaces and which takes effect with the next record.
@@ -30,7 +31,7 @@
 constexpr unsigned int kPrecision = 1;
 
 // Addresses a value in two steps: `probe` picks vl or rl within PdProbes, `field` picks val or
-// peak within that probe. The row with rl, peak and channel 9 thus fills probes.rl.peak from
+// peak within that probe. The CDE row with rl, peak and kCdeRlPeak thus fills probes.rl.peak from
 // channel 9.
 struct ProbeField
 {
@@ -41,48 +42,77 @@
 
 using tarvel::vop::vtx::structs::PdProbe;
 
-// Which channel feeds which field: the channel numbers of NamePdCdeAdc and
-// NamePdFgAdc.
+// The ADC channels of a CDE detector, numbered as in NamePdCdeAdc. Unscoped, so that the tables
+// take the names as plain channel numbers.
+enum CdeChannel : unsigned int
+{
+    kCdeVlVal = 0,
+    kCdeP3v6Int = 1,
+    kCdeRlVal = 2,
+    kCdeP3v3Ref = 3,
+    kCdeTemperature = 4,
+    kCdeVoltCntr = 5,
+    kCdeP5vRef = 6,
+    kCdeP6v = 7,
+    kCdeVlPeak = 8,
+    kCdeRlPeak = 9,
+    kCdeP2v5Ref = 10,
+};
+
 const std::array<ProbeField, 4> kCdeProbes{{
-    {&PdProbes::vl, &PdProbe::val, 0},
-    {&PdProbes::rl, &PdProbe::val, 2},
-    {&PdProbes::vl, &PdProbe::peak, 8},
-    {&PdProbes::rl, &PdProbe::peak, 9},
+    {&PdProbes::vl, &PdProbe::val, kCdeVlVal},
+    {&PdProbes::rl, &PdProbe::val, kCdeRlVal},
+    {&PdProbes::vl, &PdProbe::peak, kCdeVlPeak},
+    {&PdProbes::rl, &PdProbe::peak, kCdeRlPeak},
 }};
 
 using CdeVoltage = tarvel::vop::vtx::structs::cde::PdVoltage;
-// Rows follow the fields, not the channel numbers; a wrong number here would put a valid reading
+// Rows follow the fields, not the channel numbers; a wrong channel here would put a valid reading
 // into the wrong field unnoticed.
 const std::array<AdcFieldChannel<CdeVoltage>, 6> kCdeVoltages{{
-    {&CdeVoltage::p2v5Ref, 10},
-    {&CdeVoltage::p3v3Ref, 3},
-    {&CdeVoltage::p3v6Int, 1},
-    {&CdeVoltage::p5vRef, 6},
-    {&CdeVoltage::p6v, 7},
-    {&CdeVoltage::voltCntr, 5},
-}};
-constexpr unsigned int kCdeTemperature = 4;
-
-// The FG numbering differs from the CDE one: vl.val comes from channel 9 here, which is rl.peak on
-// a CDE board.
+    {&CdeVoltage::p2v5Ref, kCdeP2v5Ref},
+    {&CdeVoltage::p3v3Ref, kCdeP3v3Ref},
+    {&CdeVoltage::p3v6Int, kCdeP3v6Int},
+    {&CdeVoltage::p5vRef, kCdeP5vRef},
+    {&CdeVoltage::p6v, kCdeP6v},
+    {&CdeVoltage::voltCntr, kCdeVoltCntr},
+}};
+
+// The ADC channels of an FG detector, numbered as in NamePdFgAdc. The numbering differs from the
+// CDE one: channel 9 is vl.val here and rl.peak on a CDE board.
+enum FgChannel : unsigned int
+{
+    kFgDetHeater = 0,
+    kFgTemperature = 1,
+    kFgDetVddMon = 2,
+    kFgP6VPermMon = 3,
+    kFgM6VPermMon = 4,
+    kFgP3v5FiltMon = 5,
+    kFgP5VFiltMon = 6,
+    kFgRlVal = 7,
+    kFgRlPeak = 8,
+    kFgVlVal = 9,
+    kFgVlPeak = 10,
+    kFgDetVRegFMon = 11,
+};
+
 const std::array<ProbeField, 4> kFgProbes{{
-    {&PdProbes::vl, &PdProbe::val, 9},
-    {&PdProbes::rl, &PdProbe::val, 7},
-    {&PdProbes::vl, &PdProbe::peak, 10},
-    {&PdProbes::rl, &PdProbe::peak, 8},
+    {&PdProbes::vl, &PdProbe::val, kFgVlVal},
+    {&PdProbes::rl, &PdProbe::val, kFgRlVal},
+    {&PdProbes::vl, &PdProbe::peak, kFgVlPeak},
+    {&PdProbes::rl, &PdProbe::peak, kFgRlPeak},
 }};
 
 using FgVoltage = tarvel::vop::vtx::structs::fg::PdVoltage;
 const std::array<AdcFieldChannel<FgVoltage>, 7> kFgVoltages{{
-    {&FgVoltage::detHeater, 0},
-    {&FgVoltage::detVddMon, 2},
-    {&FgVoltage::p6VPermMon, 3},
-    {&FgVoltage::m6VPermMon, 4},
-    {&FgVoltage::p3v5FiltMon, 5},
-    {&FgVoltage::p5VFiltMon, 6},
-    {&FgVoltage::detVRegFMon, 11},
-}};
-constexpr unsigned int kFgTemperature = 1;
+    {&FgVoltage::detHeater, kFgDetHeater},
+    {&FgVoltage::detVddMon, kFgDetVddMon},
+    {&FgVoltage::p6VPermMon, kFgP6VPermMon},
+    {&FgVoltage::m6VPermMon, kFgM6VPermMon},
+    {&FgVoltage::p3v5FiltMon, kFgP3v5FiltMon},
+    {&FgVoltage::p5VFiltMon, kFgP5VFiltMon},
+    {&FgVoltage::detVRegFMon, kFgDetVRegFMon},
+}};
 
 /// Every probe field from its channel; false when one was not OK (all are
 /// read, so each bad channel is reported).
